The colour panel of a colouring level only has room for six colour buttons. The panel's colours come from the level data, but the button size and the gaps are fixed. With seven colours the row is wider than the panel, and with eight it no longer fits the 1080-unit reference width, so the outer colours are hard or impossible to tap on a portrait phone. A longer list of colours should stay inside the panel, with buttons and gaps getting smaller together. Panels of up to six colours must look exactly as they do now.

The panel is built 1000 canvas units wide, and the button that the colour buttons are copied from is always 132 by 132. Panel pushes every entry of content.panel into c->colors without relating their number to either size. The list comes from data, so someone can lengthen it without touching this code, and nothing here reacts when the buttons no longer fit.

ColorPanelController has a spacing of 24 canvas units between buttons by default, and Panel leaves it at that. A row of n buttons therefore takes 156n - 24 units. Six buttons take 912, which leaves 44 units at each end of the panel. Seven take 1068, which is 34 units too many at each end if the row is centred, as it probably is. Eight take 1224, which is more than the 1080 units of the canvas's reference width. On a screen of exactly that shape, the first and last buttons would each lose 72 of their 132 units beyond the edge.

The fix belongs where the panel is built, because this is the place that knows the panel's width, the button's size and the number of colours together. I compute one factor from the width of the full-size row and the room in the panel, and apply it to the button, its swatch and the spacing. Shrinking only the gaps would not be enough: eight buttons with no gaps at all still take 1056 units. Shrinking only the buttons would leave the gaps out of proportion, and with a long enough list the fixed gaps alone would use up the room and push the button size below zero. One common factor is always positive, so that cannot happen.

A wider panel is no answer, since 1000 units already nearly fill the reference width. A second row would need a taller panel and a different layout in the controller, which is far more than this problem asks for. I also prefer real sizes to a local scale on the template. The controller probably places the copies from the template's sizeDelta plus spacing, and a local scale would leave sizeDelta at 132. That placement still has to be checked in CopyTemplate, because the result depends on the step following the template's size.

I keep 24 units free at each end, so the row may take 952 units. With six colours the row is 912 wide, the factor is exactly 1, and the button stays 132, the swatch 104 and the spacing 24. With eight colours the present code gives the same three sizes and a row of 1224. The new code gives a factor of 952 / 1224, about 0.778, so the button becomes about 102.7, the swatch about 80.9, the spacing about 18.7, and the row 952.

An empty list needs no special treatment. The formula gives a row of -24, which is not greater than 952, so the factor is 1 and the template is built as today. A very long list does end in small buttons: twenty colours give a row of 3096 and buttons of about 41 units. They stay inside the panel, but they are awkward to tap, so that remains a limit for whoever writes the data.

The order inside Panel matters a little. The factor has to be computed from c->spacing before that field is scaled, otherwise the row would be measured with gaps that are already reduced. The full spacing comes from the component itself, so its default stays in one place. The panel's size and the two button sizes become named constants, because the calculation and the UiBox calls must agree on them. BuildUi and its result keep their form.

A test should build the UI with six colours and expect a template of 132 and a spacing of 24. It should then build it with seven and eight colours and expect n buttons plus n - 1 gaps to come to 952 within a small tolerance. Once the scene is running, it is also worth checking that the first and last buttons' rects lie inside the panel's rect, since that covers the controller's placement too.

@@ -15,6 +15,12 @@
 
 constexpr int kSortOrder = 5;  // over the world, under the HUD's panels
 
+// The colour panel and its buttons at full size, in canvas units.
+constexpr Vec2 kPanelSize{1000, 190};
+constexpr float kRowMargin = 24;  // kept free between the row of buttons and each end of the panel
+constexpr float kButtonSize = 132;
+constexpr float kSwatchSize = 104;
+
 Slider* PaintSlider(Scene& scene, Object* canvas) {
   Object* bar = flowkit::UiBox(scene, "PaintSlider", canvas, {0.5f, 1}, {0, -330}, {640, 56});
   Image* back = flowkit::SpriteImage(bar, BuiltinSprite::Pill, palette::kDim);
@@ -28,11 +34,23 @@
   return slider;
 }
 
-// The button every colour button is copied from: a white disc (tinted with the colour) in a ring.
-ColorButtonView* ButtonTemplate(Scene& scene, Object* panel) {
-  Object* t = flowkit::UiBox(scene, "ColorButton", panel, {0.5f, 0.5f}, {0, 10}, {132, 132});
+// The factor that keeps a row of count buttons, spacing apart, inside the panel: 1 while the row
+// fits at full size, less for a longer one. Buttons and gaps shrink by the same factor, so neither
+// can reach zero however many colours the data lists.
+float RowScale(size_t count, float spacing) {
+  const float row = static_cast<float>(count) * (kButtonSize + spacing) - spacing;
+  const float room = kPanelSize.x - 2 * kRowMargin;
+  return row > room ? room / row : 1.0f;
+}
+
+// The button every colour button is copied from: a white disc (tinted with the colour) in a ring,
+// at the given fraction of its full size.
+ColorButtonView* ButtonTemplate(Scene& scene, Object* panel, float scale) {
+  const float size = kButtonSize * scale;
+  const float swatchSize = kSwatchSize * scale;
+  Object* t = flowkit::UiBox(scene, "ColorButton", panel, {0.5f, 0.5f}, {0, 10}, {size, size});
   flowkit::SpriteImage(t, BuiltinSprite::Ring, Color::White());
-  Object* swatch = flowkit::UiBox(scene, "Swatch", t, {0.5f, 0.5f}, {}, {104, 104});
+  Object* swatch = flowkit::UiBox(scene, "Swatch", t, {0.5f, 0.5f}, {}, {swatchSize, swatchSize});
   flowkit::SpriteImage(swatch, BuiltinSprite::Circle, Color::White())->raycastTarget = false;
   auto* view = t->AddComponent<ColorButtonView>();
   view->buttonImage = swatch->GetComponent<Image>();
@@ -42,10 +60,13 @@
 }
 
 ColorPanelController* Panel(Scene& scene, Object* canvas, const ColouringContent& content) {
-  Object* panel = flowkit::UiBox(scene, "ColorPickerPanel", canvas, {0.5f, 0}, {0, 430}, {1000, 190});
+  Object* panel = flowkit::UiBox(scene, "ColorPickerPanel", canvas, {0.5f, 0}, {0, 430}, kPanelSize);
   flowkit::SpriteImage(panel, BuiltinSprite::Panel, palette::kDim);
   auto* c = panel->AddComponent<ColorPanelController>();
-  c->colorButtonTemplate = ButtonTemplate(scene, panel);
+  // Measured with the full spacing, so before the spacing itself shrinks.
+  const float scale = RowScale(content.panel.size(), c->spacing);
+  c->spacing *= scale;
+  c->colorButtonTemplate = ButtonTemplate(scene, panel, scale);
   for (const PanelColour& p : content.panel) c->colors.push_back(p.color);
   c->raycaster = canvas->GetComponent<GraphicRaycaster>();
   return c;
